A voice recording that is cut off before the recorder fills in its header cannot be used. The WAV file still holds the captured speech, but its header describes an empty recording. Reading it gives no samples, and converting it to AMR fails, so the message is lost although the audio is on disk. Please make both reading and AMR conversion recover the samples of such an unfinished recording. A WAV file that is really empty must still count as empty, and one whose data size is not zero must be read as it is today.

The recorder writes a WAV header for zero data bytes when it starts and writes the header again with the real byte count later. If the process dies in between, the file keeps the first header with the captured samples behind it. Both readers here take the declared data size literally. In `voice_read_wav_file`, `left` starts at `*size`, so a declared zero means that `while (left > 0)` never runs and `pcm` stays empty. In `voice_wav_to_amr_stream`, `left` starts at `*dataSize`, so the encoder has a budget of zero bytes.

The existing comment in `voice_read_wav_file` already considers a writer that never came back to its header, but only where the declared size reaches past the end of the file. Our own recorder leaves the opposite trace, a size that is too small. A zero data size alone is not enough evidence, though. A valid WAV file can have an empty data chunk followed by a metadata chunk, and those bytes must not be played or encoded as speech.

The RIFF size settles the question. A header for no samples gives a RIFF chunk that ends exactly where the samples would begin. If the file nevertheless continues past that point, the extra bytes lie outside everything the header describes, which is the state an interrupted recorder leaves. When a metadata chunk follows an empty data chunk in a well-formed file, the RIFF size covers it, so the two positions differ and the declared zero stands.

I put this decision in a helper, `sampleBytes`, and leave `voice_wav_find_data` alone. That function is declared as answering the chunk's declared size, and a caller that relies on this should keep getting it. The helper runs after the file has been positioned at the samples, returns any nonzero declared size immediately, and otherwise compares the RIFF size with the distance from the start of the RIFF chunk. If they match, it measures the bytes up to the end of the file. It then seeks back to the first sample, because both readers continue from the current position.

Take a header for zero samples, 48 bytes long with a RIFF size of 40, followed by 16000 bytes of speech. At present `left` is 0 in both readers, so `pcm` is empty and the conversion has nothing to encode. With the helper, 40 plus 8 equals the sample position 48, so `left` becomes 16000. The reader can then return all 16000 bytes, and the converter has enough for 50 frames of 160 two-byte samples, which is one second at 8 kHz.

If the same 48-byte header stands alone, the end of the file is also at 48. The helper answers 0, and the recording is still empty. If an empty data chunk is followed by a 12-byte metadata chunk that the RIFF size includes, that size is 52 and the RIFF chunk ends at 60 rather than 48, so the helper answers 0 as well. The one ambiguous case is a finished empty file with foreign bytes appended beyond its RIFF chunk. Those bytes will count as samples, which I accept because the header cannot distinguish the two.

The stream function takes an open file that need not be at offset 0, so I record its position before looking for the data chunk and measure from there. `voice_read_wav_file` opens the file itself, so its RIFF chunk starts at 0. If a position cannot be read, or a seek or read in the helper fails, the answer is 0, the same budget as the declared size gives now. No extra seeking happens for files with a nonzero data size.

Tests should write a zero-frame header followed by a whole number of frames, then check that the samples come back byte for byte and that the AMR conversion gives the matching frame count. They should also pin down the bare header and the empty data chunk with metadata after it, both of which must yield no samples. A conversion from a stream whose WAV part begins after some leading bytes would cover the recorded start position.

@@ -94,6 +94,31 @@
     const bool match = std::fread(head.data(), 1, size, f) == size && std::memcmp(head.data(), magic, size) == 0;
     std::fclose(f);
     return match ? 1 : 0;
+}
+
+// The bytes of samples to read from a file that stands at the first byte of its data chunk; its RIFF
+// chunk starts at riffStart. This is the declared size, except for an unfinished recording: there the
+// header still describes no samples, so the RIFF chunk ends where the samples begin, and yet the file
+// goes on. All that follows is samples then. The file's position is kept.
+quint64 sampleBytes(FILE* wav, long riffStart, quint32 declared)
+{
+    if (declared != 0)
+        return declared;
+    const long samplesStart = std::ftell(wav);
+    if (riffStart < 0 || samplesStart < 0)
+        return 0;
+    quint64 bytes = 0;
+    unsigned char field[4];
+    if (std::fseek(wav, riffStart + 4, SEEK_SET) == 0 && std::fread(field, 1, sizeof field, wav) == sizeof field) {
+        // The RIFF size does not count the chunk's own eight header bytes.
+        const quint64 riffBytes = quint64(qFromLittleEndian<quint32>(field)) + 8;
+        if (riffBytes == quint64(samplesStart - riffStart) && std::fseek(wav, 0, SEEK_END) == 0) {
+            const long end = std::ftell(wav);
+            if (end > samplesStart)
+                bytes = quint64(end - samplesStart);
+        }
+    }
+    return std::fseek(wav, samplesStart, SEEK_SET) == 0 ? bytes : 0;
 }
 
 } // namespace
@@ -176,9 +201,10 @@
         std::fclose(f);
         return std::nullopt;
     }
-    // A declared size past the file's end (a writer that never came back to it) reads what is there.
+    // A declared size past the file's end (a writer that never came back to it) reads what is there;
+    // so does our recorder's header for no samples when samples follow it.
     char buffer[8192];
-    quint64 left = *size;
+    quint64 left = sampleBytes(f, 0, *size);
     while (left > 0) {
         const size_t want = size_t(std::min<quint64>(left, sizeof buffer));
         const size_t got = std::fread(buffer, 1, want, f);
@@ -197,6 +223,7 @@
         return 0;
     if (std::fwrite(kAmrMagic, 1, kAmrMagicSize, amr) != kAmrMagicSize)
         return 0;
+    const long riffStart = std::ftell(wav);
     const std::optional<quint32> dataSize = voice_wav_find_data(wav);
     if (!dataSize)
         return 0;
@@ -204,7 +231,8 @@
     if (!encoder)
         return 0;
     int frames = 0;
-    quint64 left = *dataSize;
+    // An unfinished recording is encoded up to the end of the file.
+    quint64 left = sampleBytes(wav, riffStart, *dataSize);
     unsigned char raw[kFrameBytes];
     short speech[kVoiceFrameSamples];
     unsigned char out[kEncoderOutputSize];
